The store's schema tests mostly judge a write by whether it raised an error. A typed value that is accepted but stored rounded or as null would pass, and so would a refused insert that still leaves a row behind. The init checks are similarly shallow: a finished file is not checked for its reference rows or indexes, and a refused init is judged by little more than a count, table names or an exit code. Make these tests look at what the database actually holds after acceptance, refusal, key generation and init, keeping today's cases.

The weakness is easiest to see in typesAreEnforced. It executes one insert, sets ok to false if a DbError arrives, and compares ok with accepted. Nothing reads the table afterwards. The slot therefore proves that the engine raises or does not raise an error, but not that an accepted value is the value now in the column, nor that a refused one left no row.

That matters most for the amounts. The comment in the data function says SQLite keeps money as a binary double and that only amounts it holds exactly are accepted. For the row "largest exact amount", the literal is '900719925474.0991'. Under the present lines the case passes once the insert raises nothing, so a column that held 900719925474.099 would pass too. With the new lines the column is read back, the Money is written with toString(), and the text has to be 900719925474.0991.

To read a value back, the test needs the table and the column, and the rows currently carry only a finished insert statement. Parsing those names out of the statement would be fragile. I prefer to give each row its table, column, literal and expected stored text, and to build the statement from the first three. The statements that result are the same as today's, so each existing case keeps its meaning. A null expected text stands for a refusal, which also makes it impossible to mark a row as accepted without saying what should be stored.

The expected values are texts because the cases cover integers, amounts, dates, a date with a time, and booleans. QVariant already gives a plain text for an integer, a boolean and a date. A Money goes through its own toString(), which is documented as the shortest exact text. A QDateTime is formatted explicitly as yyyy-MM-dd HH:mm:ss, so the comparison covers the stored wall-clock time and does not depend on which time specification the driver attaches. A null becomes "<null>", so it cannot be mistaken for an empty text.

Finding the inserted row needs some care, because admin already holds a seeded row and the insert names only one column. I read the column before and after the insert and take the earlier texts out of the later list one by one. What remains must be exactly one text, the expected one. For the row "boolean", the seeded admin has 修改 true, so the list goes from one "true" to two, and one "true" remains. If the insert had stored null, "<null>" would remain and the comparison would fail.

For a refused literal, the right question is whether anything changed at all, so the rows of the schema tables are compared before and after. TestDatabase::rowTexts already gives display texts for a select, and sorting them per table removes any dependence on the order in which the engine returns rows. TestDatabase::dump does something similar for one table over a separate connection. I use the connection under test instead, because the same helper then also serves files that the init tool made, which no TestDatabase owns.

Two accepted cases are worth adding while the data is being reshaped. 面积 has only refusals today, so a column that refused every value would satisfy them; '88.5' closes that. The boolean column is only ever given true, and a false that came back as null would go unnoticed, so false is stored and read back as well.

keysAreGenerated has a quieter problem. It selects with order by id and then requires the second id to be greater than the first. Because of the ordering, that holds for any two distinct ids, whichever row got which. The comment promises that a later row gets a larger id. Checking that 房号 is 101 on the first row and 102 on the second ties the ids to the insertion order, so ids handed out in descending order would now fail, where today they pass.

initRefusesExistingTables claims that a refused init changes nothing, yet afterwards it counts only the rows of 朝向. Eight rows there say nothing about a second admin row or a duplicated 付费类型. Comparing the rows of the schema tables around the call covers those, and missingIndexes should still return an empty list. In the second half, the foreign admin table gets a row of its own. After the refusal the list of tables has to be the one taken before, and the row has to read back as 7, so an init that dropped and recreated admin is caught.

For the init tool, the killed run is judged by --check alone. What --check looks at beyond missing tables is something I would still have to confirm, and its name for an empty file, 缺少这些表, probably reflects that it mainly lists tables. A file with all its tables but without reference rows is exactly the half database that this slot is meant to exclude. I therefore open whatever data.db a killed run left and compare its rows with those of a freshly initialized SQLite test database, then ask for missing indexes. A run that leaves no data.db is still skipped as now.

The same comparison belongs after the replacement of an empty file, which presently ends with exit codes and a directory listing. For the foreign file, the test only checks that mine is still the sole table. It would not notice that mine had been emptied, so I store the value 7 and read it back after the refusal.

In initTool, the second run must exit with 1 and print 已经有, but a run that rewrote the file before complaining would satisfy both. Comparing a pristine database with itself would not reveal a reseed that replaced the rows, so I delete the 朝向 row 东 between the two runs and record the rows at that point. If the second run restored that direction, the final comparison would differ. The scoped connection is closed before the tool starts again, which avoids one process holding the file while the other uses it.

I considered comparing the raw bytes of refused files, as that is the most literal reading of unchanged. I decide against it, because opening an SQLite file may legitimately touch its header, for instance through a journal setting, and such a difference concerns no operator. Rows, tables and indexes are what the program depends on, so those are what the tests pin down.

The comparison with a fresh database assumes that the tool and TestDatabase seed the same rows. DatabaseInit is documented as creating the tables with their indexes and reference rows, and TestDatabase as offering a database with exactly the schema and those rows, so a difference between them would itself be a defect. The existing assertions all stay, and the additional reads are small selects over nearly empty tables, so the extra cost should be minor.

@@ -5,7 +5,8 @@
  * writes. The schema checks compare Schema::table() definitions, the columns engines report,
  * seeded reference rows, type enforcement, generated keys and index repair. The tool checks start
  * the init binary as a child process, kill it or feed it empty or foreign files, then run it again
- * with --check to judge what was left.
+ * with --check, or read the file itself, to judge what was left. Where a value or an init is
+ * refused, the stored rows are compared too, so a refusal that still writes something fails here.
  */
 #include "Connection.h"
 #include "DatabaseInit.h"
@@ -22,6 +23,56 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Every row of every schema table, sorted within its table and led by the table's name: taken
+// before and after an action that must change nothing.
+QStringList allRows(Connection &connection)
+{
+    QStringList all;
+    for (const TableDef &t : Schema::tables()) {
+        QStringList rows =
+            TestDatabase::rowTexts(connection, QStringLiteral("select * from ") + t.name, {});
+        rows.sort();
+        for (const QString &row : rows)
+            all << t.name + QStringLiteral(": ") + row;
+    }
+    return all;
+}
+
+// What allRows gives for a new SQLite database.
+QStringList freshRows()
+{
+    TestDatabase fresh(Engine::SQLite);
+    return allRows(*fresh.connect());
+}
+
+// A typed value in full, with nothing rounded for display.
+QString exactText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("<null>");
+    if (value.typeId() == qMetaTypeId<Money>())
+        return value.value<Money>().toString();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString();
+}
+
+// The exact text of one column in every row of a table.
+QStringList storedTexts(Connection &connection, const QString &table, const QString &column)
+{
+    Query q(connection);
+    q.setSql(QStringLiteral("select %1 from %2").arg(column, table));
+    q.open();
+    QStringList texts;
+    for (q.first(); !q.eof(); q.next())
+        texts << exactText(q.value(column));
+    return texts;
+}
+
+} // namespace
 
 class TestSchema : public QObject
 {
@@ -192,68 +243,84 @@
         QVERIFY(q.value(u"电费").value<Money>() > Money());
     }
 
-    // A value the column's type cannot hold is refused, as a typed engine refuses it.
+    // A value the column's type cannot hold is refused, as a typed engine refuses it, and leaves
+    // no row; a value it can hold is stored exactly as given.
     void typesAreEnforced_data()
     {
         QTest::addColumn<Engine>("engine");
-        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("literal");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("stored");
         // One row per engine and case, tagged with the engine name first so tags stay unique
         // across engines.
         for (Engine e : TestDatabase::engines()) {
             const QString n = TestDatabase::engineName(e) + u' ';
-            auto row = [&](const char *name, const char *sql, bool ok) {
+            // The literal goes into the column as written; stored is the exact text read back
+            // from it, or nullptr where the engine must refuse the literal.
+            auto row = [&](const char *name, const char *table, const char *column,
+                           const char *literal, const char *stored) {
                 QTest::newRow(qPrintable(n + QString::fromUtf8(name)))
-                    << e << QString::fromUtf8(sql) << ok;
+                    << e << QString::fromUtf8(table) << QString::fromUtf8(column)
+                    << QString::fromUtf8(literal) << (stored != nullptr)
+                    << QString::fromUtf8(stored);
             };
-            row("text in integer", "insert into 房屋表(电数) values('abc')", false);
-            row("fraction in integer", "insert into 房屋表(电数) values('7.5')", false);
-            row("digits in integer", "insert into 房屋表(电数) values('75')", true);
-            row("text in currency", "insert into 房屋表(房租) values('abc')", false);
-            row("decimal in currency", "insert into 房屋表(房租) values('800.25')", true);
-            row("text in number", "insert into 房屋表(面积) values('大')", false);
-            row("impossible date", "insert into 出租表(qDate) values('2024-02-30')", false);
+            row("text in integer", "房屋表", "电数", "'abc'", nullptr);
+            row("fraction in integer", "房屋表", "电数", "'7.5'", nullptr);
+            row("digits in integer", "房屋表", "电数", "'75'", "75");
+            row("text in currency", "房屋表", "房租", "'abc'", nullptr);
+            row("decimal in currency", "房屋表", "房租", "'800.25'", "800.25");
+            row("text in number", "房屋表", "面积", "'大'", nullptr);
+            row("decimal in number", "房屋表", "面积", "'88.5'", "88.5");
+            row("impossible date", "出租表", "qDate", "'2024-02-30'", nullptr);
             // 2023 is not a leap year, so 29 February is refused there and accepted in 2024.
-            row("not a leap year", "insert into 出租表(qDate) values('2023-02-29')", false);
-            row("leap day", "insert into 出租表(qDate) values('2024-02-29')", true);
-            row("text in date", "insert into 出租表(zDate) values('soon')", false);
-            row("date time", "insert into 日志(日期) values('2024-03-05 09:05:03')", true);
-            row("impossible time", "insert into 日志(日期) values('2024-03-05 25:05:03')", false);
-            row("text in boolean", "insert into admin(修改) values('maybe')", false);
-            row("boolean", "insert into admin(修改) values(true)", true);
+            row("not a leap year", "出租表", "qDate", "'2023-02-29'", nullptr);
+            row("leap day", "出租表", "qDate", "'2024-02-29'", "2024-02-29");
+            row("text in date", "出租表", "zDate", "'soon'", nullptr);
+            row("date time", "日志", "日期", "'2024-03-05 09:05:03'", "2024-03-05 09:05:03");
+            row("impossible time", "日志", "日期", "'2024-03-05 25:05:03'", nullptr);
+            row("text in boolean", "admin", "修改", "'maybe'", nullptr);
+            row("boolean", "admin", "修改", "true", "true");
+            // A false must come back as false, not as a null.
+            row("false boolean", "admin", "修改", "false", "false");
             // SQLite keeps money as a binary double: only amounts it holds exactly are accepted,
             // and the server accepts the same range, so a value goes or fails alike on both.
-            row("largest exact amount", "insert into 房屋表(房租) values('900719925474.0991')",
-                true);
+            row("largest exact amount", "房屋表", "房租", "'900719925474.0991'",
+                "900719925474.0991");
             // 900719925474.0991 × 10^4 = 9007199254740991, that is 2^53 − 1; one ten-thousandth
             // more is refused.
-            row("largest exact debt", "insert into 房屋表(房租) values('-900719925474.0991')",
-                true);
-            row("amount past exact storage", "insert into 房屋表(房租) values('900719925474.0992')",
-                false);
-            row("amount of a trillion", "insert into 房屋表(房租) values('1000000000000')", false);
+            row("largest exact debt", "房屋表", "房租", "'-900719925474.0991'",
+                "-900719925474.0991");
+            row("amount past exact storage", "房屋表", "房租", "'900719925474.0992'", nullptr);
+            row("amount of a trillion", "房屋表", "房租", "'1000000000000'", nullptr);
             // (2^63 − 1) / 10^4, the money type's top, lies far past the exact range and is
             // refused.
-            row("largest amount of the money type",
-                "insert into 出租表(押金) values('922337203685477.5807')", false);
-            row("number past exact storage", "insert into 出租表(面积) values('-1000000000000')",
-                false);
+            row("largest amount of the money type", "出租表", "押金", "'922337203685477.5807'",
+                nullptr);
+            row("number past exact storage", "出租表", "面积", "'-1000000000000'", nullptr);
             // Integers hold what a 32-bit server integer holds, on both engines.
-            row("largest integer", "insert into 房屋表(电数) values(2147483647)", true);
-            row("smallest integer", "insert into 收费表(本次水数) values(-2147483648)", true);
-            row("reading of 2^31", "insert into 房屋表(电数) values(2147483648)", false);
-            row("below the smallest integer", "insert into 付费类型(天数) values(-2147483649)",
-                false);
+            row("largest integer", "房屋表", "电数", "2147483647", "2147483647");
+            row("smallest integer", "收费表", "本次水数", "-2147483648", "-2147483648");
+            row("reading of 2^31", "房屋表", "电数", "2147483648", nullptr);
+            row("below the smallest integer", "付费类型", "天数", "-2147483649", nullptr);
         }
     }
     void typesAreEnforced()
     {
         QFETCH(Engine, engine);
-        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, literal);
         QFETCH(bool, accepted);
+        QFETCH(QString, stored);
         TestDatabase db(engine);
-        // Opened with the "s" dialect, so statements run as written in the rows.
+        // Opened with the "s" dialect, so literals run as written in the rows.
         auto c = db.connect(QStringLiteral("s"));
+        const QString statement =
+            QStringLiteral("insert into %1(%2) values(%3)").arg(table, column, literal);
+        const QStringList before = allRows(*c);
+        const QStringList others = storedTexts(*c, table, column);
         bool ok = true;
         try {
             c->execute(statement);
@@ -263,6 +330,16 @@
             QVERIFY(!e.message().isEmpty());
         }
         QCOMPARE(ok, accepted);
+        if (!accepted) {
+            // Refused means not stored in any form, neither as a null nor cut to fit.
+            QCOMPARE(allRows(*c), before);
+            return;
+        }
+        // Some tables are seeded: with the earlier values taken out, the new one alone remains.
+        QStringList added = storedTexts(*c, table, column);
+        for (const QString &text : others)
+            QVERIFY(added.removeOne(text));
+        QCOMPARE(added, QStringList{stored});
     }
 
     void keysAreGenerated_data() { engines_data(); }
@@ -279,7 +356,10 @@
         q.open();
         QCOMPARE(q.rowCount(), 2);
         const qlonglong first = q.value(u"id").toLongLong();
+        // The rows are ordered by id, so the room numbers show which insert got the smaller one.
+        QCOMPARE(q.text(u"房号"), QStringLiteral("101"));
         q.next();
+        QCOMPARE(q.text(u"房号"), QStringLiteral("102"));
         QVERIFY(q.value(u"id").toLongLong() > first);
     }
 
@@ -293,7 +373,11 @@
         // Nine directions are seeded; removing one leaves eight, so a refused init that reseeded
         // would show nine.
         c->execute(QStringLiteral("delete from 朝向 where 名称='东'"));
+        const QStringList before = allRows(*c);
         QVERIFY_THROWS_EXCEPTION(DbError, DatabaseInit::initialize(*c));
+        // No table gained, lost or changed a row, and the indexes are still there.
+        QCOMPARE(allRows(*c), before);
+        QCOMPARE(DatabaseInit::missingIndexes(*c), QStringList());
         Query q(*c);
         q.setSql(QStringLiteral("select * from 朝向"));
         q.open();
@@ -305,6 +389,8 @@
         // Only a foreign admin table exists; init must name it in its error and create no other
         // table.
         p->runNative(QStringLiteral("CREATE TABLE admin (x INTEGER)"));
+        p->runNative(QStringLiteral("INSERT INTO admin VALUES (7)"));
+        const QStringList tables = p->database().tables();
         try {
             DatabaseInit::initialize(*p);
             QFAIL("init went on over an existing table");
@@ -312,6 +398,13 @@
             QVERIFY(e.message().contains(u"admin"));
         }
         QVERIFY(!p->database().tables().contains(QStringLiteral("房屋表")));
+        QCOMPARE(p->database().tables(), tables);
+        // The foreign table keeps its own column and row.
+        QSqlQuery foreign = p->runNative(QStringLiteral("SELECT * FROM admin"));
+        QCOMPARE(foreign.record().count(), 1);
+        QVERIFY(foreign.next());
+        QCOMPARE(foreign.value(0).toInt(), 7);
+        QVERIFY(!foreign.next());
     }
 
     // A database made before an index joined the schema gets it; a table it lacks is not
@@ -372,6 +465,7 @@
     {
         // The init tool, started as a separate process so it can be killed mid-run.
         const QString tool = QStringLiteral(QUENLOR_BIN_DIR "/quenlor-init");
+        const QStringList complete = freshRows();
         // Kills spread across the run; an early kill can come before any file is written.
         for (int delayMs : {0, 5, 15, 30, 60, 120}) {
             QTemporaryDir dir;
@@ -394,6 +488,11 @@
                      qPrintable(QStringLiteral("killed after %1 ms: %2")
                                     .arg(delayMs)
                                     .arg(QString::fromUtf8(check.readAllStandardError()))));
+            // Complete means the reference rows and the indexes too, not the tables alone.
+            Connection c;
+            c.open(cs);
+            QCOMPARE(allRows(c), complete);
+            QCOMPARE(DatabaseInit::missingIndexes(c), QStringList());
         }
     }
 
@@ -424,6 +523,13 @@
         QCOMPARE(p.exitCode(), 0);
         // Only data.db is left, so the build beside it leaves no side file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"data.db"}));
+        {
+            // The file that took the empty one's place holds all a new database holds.
+            Connection c;
+            c.open(cs);
+            QCOMPARE(allRows(c), freshRows());
+            QCOMPARE(DatabaseInit::missingIndexes(c), QStringList());
+        }
 
         const QString other = dir.filePath("other.db");
         {
@@ -433,6 +539,7 @@
             create.createFile = true;
             c.open(QStringLiteral("Provider=SQLite;Data Source=%1").arg(other), create);
             c.runNative("CREATE TABLE mine (x INTEGER)");
+            c.runNative("INSERT INTO mine VALUES (7)");
         }
         p.start(tool, {QStringLiteral("Provider=SQLite;Data Source=%1").arg(other)});
         QVERIFY(p.waitForFinished());
@@ -442,6 +549,11 @@
         c.open(QStringLiteral("Provider=SQLite;Data Source=%1").arg(other));
         // The refused file still holds only its own table.
         QCOMPARE(c.database().tables(), QStringList({"mine"}));
+        // And the table still holds its one row.
+        QSqlQuery mine = c.runNative("SELECT x FROM mine");
+        QVERIFY(mine.next());
+        QCOMPARE(mine.value(0).toInt(), 7);
+        QVERIFY(!mine.next());
     }
 
     void initTool()
@@ -454,6 +566,17 @@
         p.start(tool, {cs});
         QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitCode(), 0);
+        QStringList left;
+        {
+            // Scoped so this connection is closed before the tool opens the file again.
+            Connection c;
+            c.open(cs);
+            QCOMPARE(allRows(c), freshRows());
+            QCOMPARE(DatabaseInit::missingIndexes(c), QStringList());
+            // One direction goes, so a second run that seeded or replaced the file would show.
+            c.runNative(QStringLiteral("DELETE FROM 朝向 WHERE 名称 = '东'"));
+            left = allRows(c);
+        }
         // A second run on a finished database exits 1 and says the tables exist.
         p.start(tool, {cs});
         QVERIFY(p.waitForFinished());
@@ -468,6 +591,8 @@
         c.open(cs);
         // The twelve schema tables plus sqlite_sequence, which SQLite adds for generated keys.
         QCOMPARE(c.database().tables().size(), 12 + 1); // and sqlite_sequence of the keys
+        // The refused runs left the rows as they were, the removed direction still missing.
+        QCOMPARE(allRows(c), left);
     }
 };
 
